odczyt-sim handles a bad command line poorly. An unknown model or a COM number of "abc" gets the usage text with no word of what was wrong. A mistyped number such as "96oo" is silently taken as 96, a line rate that is no number or is negative is accepted, and extra arguments are ignored. The simulator then runs on settings nobody asked for. Each such command line should be refused with status 2 and a stderr message naming the fault before the usage. A failure to run the device should name the model and port. The opening comment should list the exit statuses.

The simulator takes a model name, an optional COM number and an optional line rate. Today main turns both numbers into int with std::atoi, and the only check that follows is com < 1. Each rejection goes through Usage, which prints the syntax and the list of models but has no way to say which argument was at fault. Someone who mistypes a model name therefore has to compare it with the list by eye.

The quiet cases are worse than the unexplained ones. std::atoi stops at the first character it cannot use and reports nothing, so a wrong argument often becomes a different valid one. With "echo 9 96oo" the present lines compute a baud of 96 and pass it to SetLineRate. Since the harness counts 10 bits a byte, the echo comes back at fewer than ten bytes a second, which looks like a hung driver. With the new lines the same command prints `line rate "96oo" is not a whole number`, then the usage, and exits with 2.

The COM number has the same problem with a different result. For "journal 1O", with a letter O, std::atoi gives 1, the com < 1 test passes, and the device is linked as COM1 while the user opens COM10. For "journal COM9" std::atoi gives 0, so the present lines do refuse it, but they show only the usage. After the change both are refused, and the second one reads `COM number "COM9" is not a whole number`, which tells the user to leave out the prefix.

I want a conversion that separates "no number", "trailing text" and "does not fit". std::strtol could do it with errno and an end pointer, but it works in long, so I would need a second range check for int, and it also skips leading blanks. std::from_chars reads straight into an int, returns where it stopped and reports overflow through std::errc. The file already uses std::string_view, so it is built as C++17 or later and the header is available. With std::atoi gone, main no longer needs cstdlib, so charconv and system_error come in and cstdlib goes.

The order of the checks inside NumberProblem matters. The first test covers both invalid_argument and a stop position before the end of the text, because for the user these are one mistake. On overflow std::from_chars still moves past all the digits, so "99999999999" reaches the second test and is called out of range, while "99999999999x" is correctly called not a whole number. Only then is the value compared with the lowest one allowed, and *value is written only when everything is in order.

The lowest values differ. A COM number must be at least 1, which is the limit the code applies today. A line rate must be at least 0, because 0 is the documented default for an unpaced line. A negative rate has no stated meaning in the harness, and today it goes through unchecked, so I refuse it. I set no upper limit of my own beyond the range of int, since nothing in this code suggests which COM number or rate would be too high.

NumberProblem returns the problem as a string, empty when the argument is good. The program already follows that convention in platform::WorkDirectoryProblem. Throwing an exception would also work, but the try block in main is there for device failures and returns 1, so I would have to keep two kinds of exception apart just to preserve status 2. A string also lets main test the arguments in order and stop at the first fault, so the user sees a single reason.

Usage currently does two jobs, chosen by its asked flag: help on stdout with status 0, and a rejection on stderr with status 2. Adding a reason to that would give it a parameter that makes no sense for help. I prefer to let Usage only print to the stream it is given, and to have BadCommandLine print the reason, call Usage and return 2. The help path then prints to stdout and returns 0 by itself, so its output and status stay as they are.

An argument after the line rate is ignored today. It is most likely a misplaced value or a badly split command, so refusing it fits the same purpose. This is a visible difference for anyone who passes a fifth word by habit, as is the refusal of forms that std::atoi tolerates: "+9", a number with a leading blank, and an empty line rate, which today counts as 0. I accept these, because the documented way to ask for a default is to leave the argument out.

The catch block prints only the program name and e.what(). Whether that text mentions the port depends on what threw, and a standard library exception probably would not. Both chosen and com are still in scope there, so the message can say that it cannot run, for example, journal on COM9, followed by the original text. The status stays 1, and the opening comment now lists the three statuses so that a script can rely on them.

Plain valid commands keep their meaning. "printer" alone still gives COM9 and an unpaced line, because com and baud start at 9 and 0 and are only overwritten by a good argument. "printer 12 9600" still gives 12 and 9600, and "09" is still read as decimal 9.

A test would have to run the binary, since the helpers live in an unnamed namespace. It should pin down status 2 and the first stderr line for no model, an unknown model, "abc", "9x", "0" and an overflowing COM number, a line rate of "-1", and a surplus argument. It should also check that --help still writes to stdout with status 0.

@@ -5,15 +5,20 @@
 //
 //   odczyt-sim <model> [COM number, default 9] [line rate in baud, default 0 = unpaced]
 //   odczyt-sim --help (or -h): this and the list of models, on stdout
+//
+// Exit status: 0 once interrupted or after --help, 1 when the device could
+// not be run, 2 after a command line it cannot use. With 1 and 2 the reason
+// is on stderr.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -110,32 +115,64 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// The usage and the models: on stdout with status 0 when asked for, on
-// stderr with status 2 after a command line it cannot use.
-int Usage(const char* self, bool asked = false) {
-  FILE* out = asked ? stdout : stderr;
+// The usage and the models.
+void Usage(FILE* out, const char* self) {
   std::fprintf(out,
                "usage: %s <model> [COM number, default 9] [line rate in baud, default 0 = "
                "unpaced]\nmodels:\n",
                self);
   for (const auto& m : kModels) std::fprintf(out, "  %-14s %s\n", m.name, m.description);
-  return asked ? 0 : 2;
+}
+
+// Refuses a command line: what is wrong with it and then the usage, on
+// stderr. Returns the exit status.
+int BadCommandLine(const char* self, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", self, problem.c_str());
+  Usage(stderr, self);
+  return 2;
+}
+
+// Reads an argument that must be a whole decimal number, not below lowest,
+// into *value. Returns what is wrong with it ("COM number "0" must be at
+// least 1"), and then leaves *value alone; empty when it is good.
+std::string NumberProblem(const char* what, const std::string& text, int lowest, int* value) {
+  const std::string named = std::string(what) + " \"" + text + "\"";
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Trailing characters count too: "96oo" is a slip, not 96.
+  if (error == std::errc::invalid_argument || stop != end)
+    return named + " is not a whole number";
+  if (error == std::errc::result_out_of_range) return named + " is out of range";
+  if (number < lowest) return named + " must be at least " + std::to_string(lowest);
+  *value = number;
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage(argv[0]);
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-    return Usage(argv[0], true);
+  if (argc < 2) return BadCommandLine(argv[0], "no model given");
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    Usage(stdout, argv[0]);
+    return 0;
+  }
   const ModelEntry* chosen = nullptr;
   for (const auto& m : kModels) {
     if (std::strcmp(m.name, argv[1]) == 0) chosen = &m;
   }
-  if (chosen == nullptr) return Usage(argv[0]);
-  const int com = argc > 2 ? std::atoi(argv[2]) : 9;
-  const int baud = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (com < 1) return Usage(argv[0]);
+  if (chosen == nullptr)
+    return BadCommandLine(argv[0], "unknown model \"" + std::string(argv[1]) + "\"");
+
+  // The first argument at fault is the one reported.
+  int com = 9;
+  int baud = 0;
+  std::string problem;
+  if (argc > 2) problem = NumberProblem("COM number", argv[2], 1, &com);
+  if (problem.empty() && argc > 3) problem = NumberProblem("line rate", argv[3], 0, &baud);
+  if (problem.empty() && argc > 4)
+    problem = "unexpected argument \"" + std::string(argv[4]) + "\" after the line rate";
+  if (!problem.empty()) return BadCommandLine(argv[0], problem);
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -152,7 +189,8 @@
     std::fflush(stdout);
     while (!g_stop) platform::Clock::Sleep(100);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    std::fprintf(stderr, "%s: cannot run %s on COM%d: %s\n", argv[0], chosen->name, com,
+                 e.what());
     return 1;
   }
   return 0;
